The loading tests never load a number field that has an authored range. A scene file that asks for too much or too little should be shown to get the nearest bound and a logged error naming the place, while values on or inside the range load silently.

Fields can attach a range to a number through Within or AtLeast. When a file gives a value outside that range, the reader logs an error and stores the nearest bound. This rule differs from the one for a value of the wrong type, which leaves the default in place. Gunner describes m_color and its neighbours with a name and a member only, so loading a Gunner cannot reach the range check. If the clamping broke, these tests would probably still pass.

I give Gunner two ranged fields instead of registering another component, because it already serves as the subject of the loading tests. m_burst is an int within 1 to 5, and m_reload is a float of at least 0.5. I want both helpers because the error text has two forms: "outside 1 to 5" when there are two bounds, and "below 0.5" when there is only a least value. The defaults, 3 and 1, lie inside the ranges and differ from every bound, so a field that wrongly kept its default cannot look like a clamped one.

At present, a Gunner with "m_burst": 9 gets an unknown field error, because no such key is described. With the field in place, 9 becomes 5 and the log says "the value 9 is outside 1 to 5; limited to 5" after the file and the JSON path. In the same way, 0 becomes 1, and an m_reload of 0.25 becomes 0.5.

The bounds themselves deserve a case, since the comparisons are strict: 5 and 0.5 must load unchanged and without an error. Checking the stored values alone would not catch a needless error there, because clamping 5 to 5 changes nothing. The test therefore also counts the "limited to" lines and expects exactly three. Existing files that do not set the two fields simply keep the defaults, so the template Gunner should be unaffected.

@@ -57,7 +57,12 @@
     f("m_packet", &Gunner::m_packet);
     f("m_weapon", &Gunner::m_weapon);
     f("m_color", &Gunner::m_color);
-  }
+    f("m_burst", &Gunner::m_burst, Within(1, 5));
+    f("m_reload", &Gunner::m_reload, AtLeast(0.5f));
+  }
+  // The defaults lie inside the ranges and on no bound, so a limited value never looks like one.
+  int m_burst = 3;
+  float m_reload = 1;
   float m_speed = 1;
   // Written in JSON as an object with a "path". When a template is copied, a reference into its
   // own tree is turned to the copy's object.
@@ -107,6 +112,29 @@
   EXPECT_NE(engine.ActiveScene().Find("B/C"), nullptr);
 }
 
+TEST_F(LoadingTest, NumbersOutsideTheirRangeAreReportedAndTakeTheNearestBound) {
+  // C sits exactly on the bounds, which belong to the range.
+  const std::string file = Write("ranges.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gunner", "m_burst": 9, "m_reload": 0.25}]},
+    {"name": "B", "components": [{"type": "Gunner", "m_burst": 0, "m_reload": 2}]},
+    {"name": "C", "components": [{"type": "Gunner", "m_burst": 5, "m_reload": 0.5}]}
+  ]})");
+  LogCapture log;
+  ASSERT_TRUE(ObjectBuilder::LoadScene(file, engine.ActiveScene()));
+  EXPECT_TRUE(log.Contains(file + ": /objects/0/components/0/m_burst: the value 9 is outside 1 to 5; limited to 5"));
+  EXPECT_TRUE(log.Contains(file + ": /objects/0/components/0/m_reload: the value 0.25 is below 0.5; limited to 0.5"));
+  EXPECT_TRUE(log.Contains(file + ": /objects/1/components/0/m_burst: the value 0 is outside 1 to 5; limited to 1"));
+  EXPECT_EQ(log.Count("limited to"), 3);
+  const int bursts[] = {5, 1, 5};
+  const float reloads[] = {0.5f, 2, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    auto* g = engine.ActiveScene().Roots().at(i)->GetComponent<Gunner>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_burst, bursts[i]);
+    EXPECT_FLOAT_EQ(g->m_reload, reloads[i]);
+  }
+}
+
 TEST_F(LoadingTest, MalformedJsonIsReportedWithLineAndColumn) {
   const std::string file = Write("syntax.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
   LogCapture log;
